The sample game tests only ever send left mouse clicks, so nothing checks that a right click is ignored by the march. We want a case showing that a right click in the middle of the parade throws no banner up, because only left-button events should become touches.

The click helper pushes an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP at one point, and it sets e.button.button to SDL_BUTTON_LEFT for both. A test therefore has no way to send another button through it. CCSDLView promises to turn only finger and left-mouse events into raw touches. If that filter broke, a right click would reach the parade as a tap, and a test that sends left clicks would still pass.

I give click a third parameter for the button, with SDL_BUTTON_LEFT as its default. Existing two-argument calls then push exactly the events they push today. A separate right-click helper would repeat the whole loop over the two event types for the sake of one field. The comment on click says that press and release make a tap, which holds only for the left button once the button can vary, so I reword it.

The new case launches the game, waits for the march, counts the running scene's children, sends the right click and runs two frames before counting again. The shared test view is 320 by 480, so the click lands at (160, 240). Today click(160, 240) always carries SDL_BUTTON_LEFT. With the new parameter, click(160, 240, SDL_BUTTON_RIGHT) carries the right button at the same point, and the child count should stay equal to before. A banner would make it before + 1.

An equal count could also come from a game that never left its loading scene, so the case also expects "Wildmarch: scene parade" in the output, along with no "LUA ERROR". Two frames should be enough for a wrongly accepted tap to show, since a banner probably stays up much longer than that. I compare against before and not a fixed number, so the case does not depend on how many children the parade has. The middle button stays untested.

@@ -75,13 +75,14 @@
         SDL_PushEvent(&e);
     }
 
-    // Sends press and release at one point, which makes a tap without movement. The coordinates
-    // are window pixels counted from the top left, as SDL gives them.
-    void click(int x, int y) {
+    // Sends press and release of one mouse button at one point; with the left button that makes a
+    // tap without movement. The coordinates are window pixels counted from the top left, as SDL
+    // gives them.
+    void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.windowID = SDL_GetWindowID(view->getWindow());
@@ -152,6 +153,27 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(SampleGameTest, ARightClickThrowsNoBannerUp) {
+    AppDelegate app;
+    unsigned int before = 0, after = 0;
+    const std::string out = captureStdout([&] {
+        AppController::launch(writable);
+        CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+        caller->setMaxFrames(3);
+        caller->setEventPump([this] { return controller.pumpEvents(view); });
+        app.run();
+        untilTheMarchBegins();
+        before = CCDirector::sharedDirector()->getRunningScene()->getChildrenCount();
+        click(view->getWidth() / 2, view->getHeight() / 2, SDL_BUTTON_RIGHT);
+        frames(2);
+        after = CCDirector::sharedDirector()->getRunningScene()->getChildrenCount();
+    });
+    EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
+    // Without the parade an unchanged count would prove nothing.
+    EXPECT_NE(out.find("Wildmarch: scene parade"), std::string::npos) << out;
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SampleGameTest, TheShareItemOfTheParadeShares) {
     AppDelegate app;
     const std::string out = captureStdout([&] {
